The student file is read twice when a course is opened, once to count the students and once to load them. If another program rewrites the file between the two readings, the course opens with a wrong count, and possibly with names decoded in the wrong character set, which a later save could write back. Opening the course should then be refused with the usual "não pode ser lido" error, giving the change as the reason.

`carregaEstudantesCurso` opens the student file once through `contagem` to count the students, then opens it again through `ficheiro` to load them. Two results of the first reading are carried into `leEstudantes`: the number of students, and `linhas.analise().utf8()`, which decides whether the second reading converts the text. Nothing checks that both readings saw the same bytes. The identity stored for the next save comes from the second reading only, so a save would probably find the file unchanged and replace it with whatever was misread.

Suppose the first reading finds two students in CP1252, and the file is then rewritten in UTF-8 with three students. At present the progress text says the number of students loaded is 2, `utf8` is false, and `setOrigemUtf8(false)` is called. The three students are loaded without conversion, so "São" arrives as "SÃ£o", and the result is `carregado`. With the check, the same sequence drops the students, reports that the file exists but cannot be read ("mudou durante a leitura"), and returns `ilegivel`. When both readings give the same two students, the result is still `carregado`, with the same texts.

`LeituraPorBlocos` already computes an identity of the content it has read, and `mesmoConteudo` compares two of them by existence, size and hash. I therefore take the identity of `contagem` once the count is done, and compare it with that of `ficheiro` after loading. The modification time is not part of that comparison, so a file rewritten with identical bytes is still accepted, which is right because the count and the character set still hold. The comparison has to come after the second reading, since only then is its identity complete. The count and the first identity travel together in a small struct, because they describe the same reading and `leEstudantes` already takes six parameters.

Reading again automatically is the obvious alternative, but the second reading may already have printed the count and messages about skipped lines, and a retry would repeat them. Refusing matches what the function already does when the file vanishes between the readings, where the reason is "desapareceu". A user can simply open the course again. `carregaCursoSemDialogo` answers false for an unreadable student file, so the modes beside the dialogue also stop. A read error is still tested first, because a partial reading would differ in identity too and the true cause is more useful. Both failures need the same clean-up, so they share a helper that calls `esqueceEstudantes` and then `ilegivel`.

A test can trigger the change without relying on timing. The progress text with the count is written after the file is reopened but before the second reading starts, so a stream buffer given as `progresso` can rewrite the file in place at that moment. The test should expect `ilegivel`, an empty student list and the new reason on `avisos`. A companion case that rewrites the same bytes should still give `carregado`.

@@ -92,26 +92,44 @@
   return !linhas.erroLeitura();
 }
 
-// The second reading: loads the `numEstudantes` students of the open file
-// with `linhas`, the reader of the first, started over.
+// What the first reading found: the number of students, and what the file
+// held then.
+struct PrimeiraLeitura {
+  long numEstudantes;
+  IdentidadeFicheiro identidade;
+};
+
+// Gives up the second reading for `razao`: drops the students it loaded.
+FicheiroEstudantes abandonaLeitura(int nCurso, Listacurso& estudantes,
+                                   const RelatoCarregamento& relato, const std::string& razao) {
+  estudantes.esqueceEstudantes();
+  return ilegivel(relato, nomeFicheiroEstudantes(nCurso), razao, nCurso);
+}
+
+// The second reading: loads the students of the open file with `linhas`,
+// the reader of the first, started over. The count and the character set
+// come from the first reading, so both must have read the same content.
 FicheiroEstudantes leEstudantes(int nCurso, Listacurso& estudantes,
                                 const RelatoCarregamento& relato, LeituraPorBlocos& ficheiro,
-                                LeitorLinhas& linhas, long numEstudantes) {
-  const std::string nome = nomeFicheiroEstudantes(nCurso);
+                                LeitorLinhas& linhas, const PrimeiraLeitura& primeira) {
   if (relato.progresso != nullptr) {
-    *relato.progresso << TXT("O número de Estudantes carregados é ") << numEstudantes << std::endl;
+    *relato.progresso << TXT("O número de Estudantes carregados é ") << primeira.numEstudantes
+                      << std::endl;
   }
   const bool utf8 = linhas.analise().utf8();
   Estado falha;
   linhas.recomeca(blocosDe(ficheiro, falha));
   if (utf8) linhas.converteDeUtf8();
   estudantes.setOrigemUtf8(utf8);
-  estudantes.setListaEstudantes(nCurso, static_cast<int>(numEstudantes), linhas);
+  estudantes.setListaEstudantes(nCurso, static_cast<int>(primeira.numEstudantes), linhas);
   if (linhas.erroLeitura()) {
-    estudantes.esqueceEstudantes();
-    return ilegivel(relato, nome, textoCausa(falha), nCurso);
-  }
-  estudantes.setIdentidadeFicheiro(ficheiro.identidade());
+    return abandonaLeitura(nCurso, estudantes, relato, textoCausa(falha));
+  }
+  const IdentidadeFicheiro lida = ficheiro.identidade();
+  if (!mesmoConteudo(primeira.identidade, lida)) {
+    return abandonaLeitura(nCurso, estudantes, relato, "mudou durante a leitura");
+  }
+  estudantes.setIdentidadeFicheiro(lida);
   return FicheiroEstudantes::carregado;
 }
 
@@ -131,7 +149,7 @@
 
 // The student file is read twice, block by block, never whole: once to
 // count the students, then to load them. What was loaded is what the
-// identity describes.
+// identity describes; a file that changed between the two is refused.
 FicheiroEstudantes carregaEstudantesCurso(int nCurso, Listacurso& estudantes,
                                           const RelatoCarregamento& relato) {
   const std::string nome = nomeFicheiroEstudantes(nCurso);
@@ -159,7 +177,8 @@
     return ilegivel(relato, nome, foi ? "desapareceu" : textoCausa(reaberto), nCurso);
   }
   avisaTextoUtf8(nome, contadas.analise(), *relato.avisos);
-  return leEstudantes(nCurso, estudantes, relato, ficheiro, contadas, numEstudantes);
+  const PrimeiraLeitura primeira{numEstudantes, contagem.identidade()};
+  return leEstudantes(nCurso, estudantes, relato, ficheiro, contadas, primeira);
 }
 
 bool carregaCursoSemDialogo(int nCurso, Listacurso& unidades, Listacurso& estudantes,
